The scalar and Vec3 forms of LerpCoroutine each build their factor sink with a separate copy of the same interpolation and missing-action handling, so a fix to one can miss the other. Keep that logic in one place, with results and error text unchanged.

FloatSink and VecSink do the same job for two value types. Each returns a sink that reports a missing action under the name "LerpCoroutine" and returns false. When there is an action, each returns a lambda that calls it with from + (to - from) * k and returns true. Only the type of from, to and the action's argument differs. The comments about the single error and the unclamped factor stand only in FloatSink, so someone reading VecSink has to work out that the same rules hold there.

I fold both into one function template, LerpSink, parameterised on the value type. The expression already works for both types, because Vec3 has addition, subtraction and multiplication by a float on the right. The file already uses a template in this way for AlphaSink. Having VecSink forward to FloatSink would need three scalar sinks or an adapter, which is more code than the duplicate. Two overloads with a shared name would still leave two bodies. AlphaSink stays separate, because it writes to a graphic and has no action to call.

The value type is deduced from from, to and the std::function argument. At each call site these agree, as float with std::function<void(float)> or as Vec3 with std::function<void(Vec3)>, so no explicit template argument is needed. The public signatures of LerpCoroutine do not change, so its callers in the tutorial screens compile as they do today.

With from 10, to 20 and a factor of 1.1, FloatSink passes 21 to the action, and LerpSink evaluates the same expression and also passes 21. With from {0, 0, 0}, to {2, 4, 6} and a factor of 0.5, VecSink passes {1, 2, 3}, and so does LerpSink. An empty action still logs the same error at the first factor and returns false in both cases. A test should pin down an overshooting curve and an empty action for both the float and the Vec3 form.

@@ -102,20 +102,14 @@
   }
 }
 
-FactorSink FloatSink(float from, float to, std::function<void(float)> action) {
+// Hands the interpolated value to `action`; Value is float or Vec3.
+template <class Value>
+FactorSink LerpSink(Value from, Value to, std::function<void(Value)> action) {
   // The replacement sink logs at the first factor and returns false, so CurveBody ends after a
   // single error. In a chain the next link still starts, since the body has simply ended.
   if (!action) return [](float) { MissingAction("LerpCoroutine"); return false; };
   return [from, to, action = std::move(action)](float k) {
     // The factor is not clamped: from 10 to 20, a factor of 1.1 gives 21.
-    action(from + (to - from) * k);
-    return true;
-  };
-}
-
-FactorSink VecSink(Vec3 from, Vec3 to, std::function<void(Vec3)> action) {
-  if (!action) return [](float) { MissingAction("LerpCoroutine"); return false; };
-  return [from, to, action = std::move(action)](float k) {
     action(from + (to - from) * k);
     return true;
   };
@@ -184,7 +178,7 @@
                                                                 std::function<void(float)> action, Callback onEnd,
                                                                 const Settings& settings) {
   return CoroutineItem::Create(
-      host, MakeSteps(CurveBody(time, FloatSink(from, to, std::move(action)), std::move(onEnd), settings)), true);
+      host, MakeSteps(CurveBody(time, LerpSink(from, to, std::move(action)), std::move(onEnd), settings)), true);
 }
 
 // With chainHead false the item waits until an earlier link starts it. Then links a copy of the
@@ -194,8 +188,7 @@
                                                                      std::function<void(float)> action,
                                                                      Callback onEnd, const Settings& settings) {
   return CoroutineChainItem::Create(
-      host, MakeSteps(CurveBody(time, FloatSink(from, to, std::move(action)), std::move(onEnd), settings)),
-      chainHead);
+      host, MakeSteps(CurveBody(time, LerpSink(from, to, std::move(action)), std::move(onEnd), settings)), chainHead);
 }
 
 std::shared_ptr<CoroutineChainItem> CoroutineTemplate::LerpCoroutine(Component& host, bool chainHead, float time,
@@ -203,7 +196,7 @@
                                                                      std::function<void(Vec3)> action,
                                                                      Callback onEnd, const Settings& settings) {
   return CoroutineChainItem::Create(
-      host, MakeSteps(CurveBody(time, VecSink(from, to, std::move(action)), std::move(onEnd), settings)), chainHead);
+      host, MakeSteps(CurveBody(time, LerpSink(from, to, std::move(action)), std::move(onEnd), settings)), chainHead);
 }
 
 std::shared_ptr<CoroutineItem> CoroutineTemplate::WaitAndDoCoroutine(Component& host, float time, Callback action) {
